The keying report tells the user, cell by cell, how much of a stamp's border became transparent. Yet every split tested here leaves a cell's border either fully keyed or not keyed at all, so figures in the wrong order or credited to the wrong cell would pass. Please test splits whose cells have differently covered borders, with exact figures and the verdict on both sides of one half. The report should also be checked for a sheet cut while it is still arriving, and for a sheet whose background is already transparent. The summed coverage and the reported background colour need exact checks too.

The weak point is the shape of the pictures that go through a whole split. In `split_sheet_reports_each_cell` the coverage check reads `missed ? 0 : border_pixels`, so within one row each cell is expected to give the same number. That catches a stray pixel, but it cannot tell one cell's entry from another's. If `split_sheet` filled `report.cells` column by column, or repeated the first cell's figure, this check would still pass.

That matters because `KeyingReport::cells` is documented as the border of each stamp's cell after keying, in the order written. The verdict from `background_missed` is built on the sum of those entries. The arithmetic of the verdict is tested on hand-made lists, but with only uniform cells the link between a real sheet and an uneven list is not pinned down.

I want a sheet where each cell's figure differs and can be worked out by hand. `noisy_sheet` already gives a noisy background with a `DRAWING_RED` block in the middle of each cell, and I can paint further red columns from a cell's left side over its full height. For a 60 x 40 cell the border has 2 * 60 + 2 * 40 - 4 = 196 pixels. Covering w columns, with w from 1 to 59, hides the 40 pixels of the left side and two more for each further column. That leaves 158 - 2w clear pixels.

Take widths 0, 10, 20, 30, 40 and 50 on a grid of two rows and three columns. The report must then read 196, 138, 118, 98, 78 and 58 clear pixels out of 196, in that order. The sum is 686 of 1176, which is over half, so the background was not missed. Under the present checks no split ever asks for a figure such as 138. A column-by-column order would give 196, 98, 138 and so on, and the new comparison fails on that at once. The grid is deliberately not square, so swapping rows and columns also shows.

The same formula gives the limit of the verdict through a real split. With 30 columns covered, 98 of 196 pixels stay clear, exactly half, and `sum.transparent * 2 < sum.total` is false. With 31 columns in the last cell only, that cell drops to 96, the sum is 586 of 1176, and the verdict flips to missed. A single column in one cell out of six decides it, which is as sharp as this picture allows.

Cells that are not written need their own rows. With `count` at 2, two nearly clear cells followed by four fully covered ones must give two entries and no miss, although the whole sheet would be a miss. The opposite row has two badly covered cells followed by four clear ones, and it must be a miss although the whole sheet would pass. Together they show that the verdict rests on the stamps written.

For the key I use a fixed colour equal to `GENERATED_GREEN` instead of the estimated one. The noise moves a channel by at most 3, well inside `KEY_TOLERANCE`, while the red of the drawing is far outside it. The figures then depend on keying and counting alone. If I let `estimate_key_colour` choose here, half-covered borders would put many identical red pixels against a noisy green, and a failure could come from either part.

I considered building the expected numbers with the `keyed` helper and `::border_coverage` on copies of each cell. It would work for any picture, but it would check the counting function with itself. Numbers written in the data rows are easier to review and independent of the code under test. Comparing them as one string such as "196/196 138/196" also makes a failing row print the whole list, in the same way as `text` already does for colours.

The processor has a second way to fill the report. `split_while_arriving` cuts a PNG while its rows still decode, and its contract is the same run with the same files. It returns nothing when the sheet must be decoded whole first, but a PNG cut into several cells is the case it is meant for, so the test can demand a result. I run both ways on the same covered sheets and compare the packages, the coverage list, the background colour and the verdict. The `decoded` picture should also equal what `read_sheet` gives. Reusing the data rows of the covered sheets costs one line and brings the small counts along.

Comparing packages is already done in `split_sheet_writes_what_split_image_writes`, with a check on the names and then a loop over the bytes. A second copy of that would be awkward, so I move it into a helper that describes the first difference. It must keep both halves: names first, so that an extra file in either folder is noticed, then the bytes of each file. Nothing is loosened, and the failure message still names the file.

The reported background colour can be checked more tightly as well. At present it only has to lie within `NOISE` of the generated green. The report documents it as the colour `estimate_key_colour` finds around the sheet and between its cells, so it should equal that function's answer for the same sheet and grid. I keep the existing nearness check, because equality alone would accept two equally wrong answers. The estimate has to be taken before the sheet is moved into the split, and it is now taken in the pure green row too, where the key misses but the reported colour must not change.

The other end of `border_colour` is a sheet with no visible background. Keying the noisy sheet beforehand with the `keyed` helper leaves only the red blocks, 15 and 10 pixels away from the cells' sides. The colour must then be none, and each border must count as fully clear even though the green key given to the split finds nothing to remove. This assumes the strips examined between the cells are narrower than those margins, which is probably so for gutters.

For the hand-made lists I add the expected sum beside the verdict. `background_missed` only exposes a comparison, so an error in `all_cells` could hide behind the right boolean. For example, {9, 10} and {0, 30} must sum to 9 of 40, and the empty list to 0 of 0. It needs one more column and one more comparison in the existing test.

All of this stays within the test program: the processor, its headers and the support headers are used as they are. I leave drawings followed across borders and clean edges alone, since their report fields answer a different question from how much of a border was keyed.

@@ -1,7 +1,9 @@
 // What the processor tells about keying: the most common colour of a sheet's
 // border, how much of each cell's border became transparent, the verdict
 // drawn from that, and that split_sheet reports it while writing exactly what
-// split_image writes.
+// split_image writes. Cells whose borders are covered by different amounts
+// hold the report to each cell's own figure, also for a sheet that is cut
+// while it still arrives.
 
 #include "processing/image_processor.h"
 #include "processing/key/sheet_border.h"
@@ -17,14 +19,22 @@
 
 // Paints small pictures with known border pixels for the functions that measure a border, then
 // runs whole splits into temporary folders. The helpers build on one another: bordered makes the
-// pictures, near judges a found colour within the noise, and text turns an optional colour into a
-// string that can be compared and printed. The _data slots hold the cases with their expected
+// pictures, near judges a found colour within the noise, and text turns an optional colour or a
+// coverage into a string that can be compared and printed. covered_sheet paints whole sheets whose
+// coverage is known by arithmetic. The _data slots hold the cases with their expected
 // answers, and the slot each belongs to runs once per row. The split tests save a sheet, read it
 // back through the processor and look at the KeyingReport filled in beside the package.
 const QColor GENERATED_GREEN(8, 162, 24); // pure green as a generator painted it
 // Both the strength handed to noisy_sheet and the largest channel offset accepted in a found
 // colour, so changing it moves both together.
 constexpr int NOISE = 3;
+// GENERATED_GREEN as a key: the whole noisy background lies within NOISE of it, DRAWING_RED far
+// outside the key tolerance.
+constexpr RgbTriple GENERATED_KEY{8, 162, 24};
+// The cells of covered_sheet, each with 2 * 60 + 2 * 40 - 4 = 196 border pixels. The grid is not
+// square, so that cells taken column by column would be noticed.
+const QSize COVERED_CELL(60, 40);
+constexpr Grid COVERED_GRID{2, 3};
 
 // An image of `size` in `colour` whose outermost rows and columns are
 // `border`, and whose pixels listed in `odd` are `odd_colour`.
@@ -60,6 +70,60 @@
              : QStringLiteral("none");
 }
 
+// "transparent/total", so that a failed comparison prints both numbers.
+QString text(const BorderCoverage& coverage) {
+    return QStringLiteral("%1/%2").arg(coverage.transparent).arg(coverage.total);
+}
+
+// The coverage of every cell in order, separated by spaces.
+QString text(const QList<BorderCoverage>& cells) {
+    QStringList parts;
+    for (const BorderCoverage& coverage : cells)
+        parts.append(text(coverage));
+    return parts.join(QStringLiteral(" "));
+}
+
+// A noisy sheet of COVERED_GRID in which cell i, counted row by row, has its leftmost widths[i]
+// columns painted DRAWING_RED over the cell's full height.
+QImage covered_sheet(const QList<int>& widths) {
+    QImage sheet =
+        noisy_sheet(COVERED_CELL, COVERED_GRID.rows, COVERED_GRID.cols, GENERATED_GREEN, NOISE);
+    for (int i = 0; i < widths.size(); ++i) {
+        const int left = (i % COVERED_GRID.cols) * COVERED_CELL.width();
+        const int top = (i / COVERED_GRID.cols) * COVERED_CELL.height();
+        for (int y = 0; y < COVERED_CELL.height(); ++y) {
+            for (int x = 0; x < widths[i]; ++x)
+                sheet.setPixelColor(left + x, top + y, DRAWING_RED);
+        }
+    }
+    return sheet;
+}
+
+// The run that keys the first `count` cells of a covered_sheet saved at `sheet`.
+StampJob covered_job(const QString& sheet, const QString& folder, int count) {
+    return {.sheet = sheet,
+            .package_folder = folder,
+            .grid = COVERED_GRID,
+            .count = count,
+            .key = GENERATED_KEY};
+}
+
+// Describes the first difference between two folders; empty when both hold the same names with
+// the same bytes. The names come first, so an extra file on either side is noticed.
+QString folder_difference(const QString& actual, const QString& expected) {
+    const QStringList actual_names = folder_entries(actual);
+    const QStringList names = folder_entries(expected);
+    if (actual_names != names) {
+        return QStringLiteral("entries %1, expected %2")
+            .arg(actual_names.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    }
+    for (const QString& name : names) {
+        if (read_file(actual + u'/' + name) != read_file(expected + u'/' + name))
+            return QStringLiteral("%1 differs").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // Test columns carry their values in a QVariant, which needs the list type known to Qt's meta-type
@@ -79,6 +143,11 @@
     void background_missed();
     void split_sheet_reports_each_cell_data();
     void split_sheet_reports_each_cell();
+    void split_sheet_reports_partly_covered_borders_data();
+    void split_sheet_reports_partly_covered_borders();
+    void split_sheet_reports_no_colour_for_a_clear_background();
+    void split_while_arriving_reports_the_same_data();
+    void split_while_arriving_reports_the_same();
     void split_sheet_writes_what_split_image_writes();
 
 private:
@@ -179,19 +248,22 @@
 
 void KeyingReportTest::background_missed_data() {
     QTest::addColumn<QList<BorderCoverage>>("cells");
+    QTest::addColumn<QString>("sum");
     QTest::addColumn<bool>("missed");
     // No cells means no pixels to take a share of, and the verdict is then "not missed".
-    QTest::newRow("no cells") << QList<BorderCoverage>{} << false;
-    QTest::newRow("all clear") << QList<BorderCoverage>{{10, 10}} << false;
+    QTest::newRow("no cells") << QList<BorderCoverage>{} << "0/0" << false;
+    QTest::newRow("all clear") << QList<BorderCoverage>{{10, 10}} << "10/10" << false;
     // The limit itself is not a miss: 5 of 10 passes, while 4 of 10 in the next row does not.
-    QTest::newRow("exactly half") << QList<BorderCoverage>{{5, 10}} << false;
-    QTest::newRow("under half") << QList<BorderCoverage>{{4, 10}} << true;
-    QTest::newRow("none clear") << QList<BorderCoverage>{{0, 10}, {0, 10}} << true;
+    QTest::newRow("exactly half") << QList<BorderCoverage>{{5, 10}} << "5/10" << false;
+    QTest::newRow("under half") << QList<BorderCoverage>{{4, 10}} << "4/10" << true;
+    QTest::newRow("none clear") << QList<BorderCoverage>{{0, 10}, {0, 10}} << "0/20" << true;
     // Counted over all the cells' pixels, not cell by cell.
-    QTest::newRow("one bad cell of two") << QList<BorderCoverage>{{0, 10}, {10, 10}} << false;
+    QTest::newRow("one bad cell of two")
+        << QList<BorderCoverage>{{0, 10}, {10, 10}} << "10/20" << false;
     // 9 of 40 pixels are clear, which is under half, although one of the two cells is nearly all
     // clear.
-    QTest::newRow("pixels, not cells") << QList<BorderCoverage>{{9, 10}, {0, 30}} << true;
+    QTest::newRow("pixels, not cells")
+        << QList<BorderCoverage>{{9, 10}, {0, 30}} << "9/40" << true;
 }
 
 void KeyingReportTest::background_missed() {
@@ -199,6 +271,8 @@
     QFETCH(bool, missed);
     KeyingReport report;
     report.cells = cells;
+    QFETCH(QString, sum);
+    QCOMPARE(text(report.all_cells()), sum);
     QCOMPARE(report.background_missed(), missed);
 }
 
@@ -226,8 +300,8 @@
 
     QImage sheet = processor.read_sheet(path);
     // Has to happen before the split below, which moves the sheet away.
-    const std::optional<RgbTriple> key =
-        key_from_border ? estimate_key_colour(sheet, {2, 2}) : RgbTriple{0, 255, 0};
+    const std::optional<RgbTriple> background = estimate_key_colour(sheet, {2, 2});
+    const std::optional<RgbTriple> key = key_from_border ? background : RgbTriple{0, 255, 0};
     KeyingReport report;
     const QStringList stamps =
         processor.split_sheet(std::move(sheet),
@@ -242,6 +316,8 @@
     QVERIFY(report.border_colour);
     QVERIFY2(near(*report.border_colour, GENERATED_GREEN, NOISE),
              qPrintable(text(report.border_colour)));
+    // The very colour the estimate gives, whichever key the run was handed.
+    QCOMPARE(text(report.border_colour), text(background));
     QCOMPARE(report.cells.size(), count);
     // 120 + 80 - 4 = 196 for a 60 x 40 cell, so coverage is measured on the cell and not on the
     // larger stamp canvas. The formula holds only when both sides are at least 2.
@@ -249,9 +325,118 @@
     for (const BorderCoverage& coverage : report.cells) {
         QCOMPARE(coverage.total, border_pixels);
         // All or nothing: a single border pixel keyed or left against expectation fails the row.
+        // Cells that differ from one another are split_sheet_reports_partly_covered_borders' part.
         QCOMPARE(coverage.transparent, missed ? 0 : border_pixels);
     }
     QCOMPARE(report.background_missed(), missed);
+}
+
+void KeyingReportTest::split_sheet_reports_partly_covered_borders_data() {
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("coverage");
+    QTest::addColumn<bool>("missed");
+    // Covering w columns, 1 <= w <= 59, hides the 40 pixels of the left side and 2 more for each
+    // further column, which leaves 196 - 40 - 2 * (w - 1) = 158 - 2 * w clear.
+    QTest::newRow("a different share in each cell")
+        << QList<int>{0, 10, 20, 30, 40, 50} << 6
+        << "196/196 138/196 118/196 98/196 78/196 58/196" << false;
+    // 490 of 1176 pixels are clear.
+    QTest::newRow("mostly covered") << QList<int>{60, 50, 40, 30, 20, 10} << 6
+                                    << "0/196 58/196 78/196 98/196 118/196 138/196" << true;
+    QTest::newRow("exactly half of each cell")
+        << QList<int>{30, 30, 30, 30, 30, 30} << 6
+        << "98/196 98/196 98/196 98/196 98/196 98/196" << false;
+    // One more column in one cell tips the verdict for the whole sheet.
+    QTest::newRow("one column past half") << QList<int>{30, 30, 30, 30, 30, 31} << 6
+                                          << "98/196 98/196 98/196 98/196 98/196 96/196" << true;
+    // Only the stamps written count: over all six cells both verdicts would be the other one.
+    QTest::newRow("covered cells not written")
+        << QList<int>{0, 10, 60, 60, 60, 60} << 2 << "196/196 138/196" << false;
+    QTest::newRow("clear cells not written")
+        << QList<int>{50, 40, 0, 0, 0, 0} << 2 << "58/196 78/196" << true;
+}
+
+// Each cell has its own figure, so entries in another order or of another cell are noticed.
+void KeyingReportTest::split_sheet_reports_partly_covered_borders() {
+    QFETCH(QList<int>, widths);
+    QFETCH(int, count);
+    QFETCH(QString, coverage);
+    QFETCH(bool, missed);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(covered_sheet(widths).save(path, "PNG"));
+
+    KeyingReport report;
+    const QStringList stamps = processor.split_sheet(
+        processor.read_sheet(path), covered_job(path, tmp.filePath(QStringLiteral("pkg")), count),
+        &report);
+
+    QCOMPARE(stamps.size(), count);
+    QCOMPARE(text(report.cells), coverage);
+    QCOMPARE(report.background_missed(), missed);
+}
+
+// A background that is transparent before the run has no colour to report, and its pixels count as
+// clear although the key finds nothing to remove.
+void KeyingReportTest::split_sheet_reports_no_colour_for_a_clear_background() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("sheet.png"));
+    const QImage clear = keyed(noisy_sheet({60, 40}, 2, 2, GENERATED_GREEN, NOISE),
+                               GENERATED_KEY.r, GENERATED_KEY.g, GENERATED_KEY.b);
+    QVERIFY(clear.save(path, "PNG"));
+
+    KeyingReport report;
+    processor.split_sheet(processor.read_sheet(path),
+                          {.sheet = path,
+                           .package_folder = tmp.filePath(QStringLiteral("pkg")),
+                           .grid = {2, 2},
+                           .count = 4,
+                           .key = RgbTriple{0, 255, 0}},
+                          &report);
+
+    QCOMPARE(text(report.border_colour), QStringLiteral("none"));
+    QCOMPARE(text(report.cells), QStringLiteral("196/196 196/196 196/196 196/196"));
+    QVERIFY(!report.background_missed());
+}
+
+void KeyingReportTest::split_while_arriving_reports_the_same_data() {
+    split_sheet_reports_partly_covered_borders_data();
+}
+
+// Cutting the sheet while its rows still decode changes neither the package nor the report.
+void KeyingReportTest::split_while_arriving_reports_the_same() {
+    QFETCH(QList<int>, widths);
+    QFETCH(int, count);
+    QFETCH(QString, coverage);
+    QFETCH(bool, missed);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(covered_sheet(widths).save(path, "PNG"));
+    const QString whole = tmp.filePath(QStringLiteral("whole"));
+    const QString arriving = tmp.filePath(QStringLiteral("arriving"));
+
+    const QImage sheet = processor.read_sheet(path);
+    KeyingReport whole_report;
+    processor.split_sheet(sheet, covered_job(path, whole, count), &whole_report);
+    KeyingReport arriving_report;
+    QImage decoded;
+    const std::optional<QStringList> stamps = processor.split_while_arriving(
+        covered_job(path, arriving, count), &arriving_report, decoded);
+
+    // A PNG cut into several cells has to be taken this way, not left to the whole decode.
+    QVERIFY(stamps);
+    QCOMPARE(stamps->size(), count);
+    const QString files = folder_difference(arriving, whole);
+    QVERIFY2(files.isEmpty(), qPrintable(files));
+    const QString pixels = first_difference(decoded, sheet);
+    QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+    QCOMPARE(text(arriving_report.cells), coverage);
+    QCOMPARE(text(arriving_report.border_colour), text(whole_report.border_colour));
+    QCOMPARE(arriving_report.background_missed(), missed);
 }
 
 // Reading the sheet first and reporting change nothing in the package.
@@ -274,13 +459,8 @@
         &report);
 
     QCOMPARE(reported_stamps.size(), plain_stamps.size());
-    // The loop below walks only the plain folder's names, so an extra file in the other folder
-    // would go unnoticed without this check.
-    QCOMPARE(folder_entries(reported), folder_entries(plain));
-    for (const QString& name : folder_entries(plain)) {
-        QVERIFY2(read_file(plain + u'/' + name) == read_file(reported + u'/' + name),
-                 qPrintable(name));
-    }
+    const QString difference = folder_difference(reported, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(report.cells.size(), 9);
     QVERIFY(!report.background_missed());
 }
